The decoder tests hardly vary the card scheme, although the scheme decides which tags have a decoder. The length sweep tries two schemes and skips any pair without a decoder, so a listed tag that lost its decoder would pass unnoticed. The bit map values and the vector values are each decoded under a single scheme.

Please have these values, and the tags expected to have no decoder, tried under every scheme, checking that findings appear exactly where a decoder is announced. Failures should show the tag in hex, as the books write it, not in decimal.

FieldDecoders offers two answers about a tag. The function has says whether a decoder exists under a scheme, and decode gives the findings. The header ties them together: decode is empty when the tag has no decoder, and a value of any length is accepted, with a finding that says so when the length is wrong. A caller may therefore ask has first and rely on decode to agree. That agreement is what I want the tests to hold, and today they hold it only in a few spots.

The widest sweep is AnyLengthGivesFindingsWithoutFailing. For each tag it builds 41 lengths with three fills, which is 123 values, and decodes each under Any and one further scheme. PaymentScheme has fifteen enumerators, so thirteen of them never reach this loop. The scheme is part of DecodeContext precisely because it can change the decoding, so a fault in one of those thirteen branches would go unseen here.

The second weakness is the continue. When has returns false, the loop moves on without checking anything. The remark beside it names 9F66 in Kernel 2 as the pair it is meant for, but the condition applies to any tag. Nothing confirms that decode is really empty for the skipped pair, and nothing notices a tag that should not have been skipped.

Take 9F21 as an example. Suppose its entry were dropped from the decoder by mistake. Under the present lines has returns false for both schemes, all 246 iterations for that tag hit continue, and the test passes. Under the new lines EXPECT_TRUE on has(tag) fails once before the length loop and prints 9F21. The later agreement checks would still pass, since has and decode would both say there is nothing, and that is why the separate expectation is needed.

The 9F66 pair shows the other direction. For four bytes of FF under the scheme without a decoder, the present loop never calls decode. The new check calls it and requires an empty result. If decode ignored the scheme and returned the findings it gives under Any, the present test would stay green and the new one would fail.

The central piece is a helper, expectFindingsWhereDecoded. It takes a tag, a value and a context, sets context.scheme to each scheme in turn, and expects decode to be non-empty exactly when has is true. I take the context by value so that the caller's currency, exponent and showSensitive go through unchanged and the caller's own scheme is not overwritten. An equality between two booleans covers both directions, so no pair needs to be skipped any more.

I could instead write the loop over schemes into each test. That would repeat the same expectation and the same message in four places, and the copies would soon differ. A parameterised gtest suite is another route, but it would split the existing tests and make every vector or bit a case of its own. A plain function fits the present style, where each test loops over its data and says on failure which item was at fault.

For the list of schemes I count from zero to PaymentScheme::Eftpos instead of writing the names out. The enumerators carry no explicit values, so they are consecutive, and Eftpos is the last. A scheme inserted before it is then swept without any change here. One appended after it would be missed until the bound moves, so the comment says that. A handwritten list would need attention in both cases.

In the vector test the two existing expectations stay as they are. They compare the findings with the meaning lines and has with their presence, under the scheme that the block names. The helper then takes the same value through all schemes. I do not expect the same findings there, because a tag may well read differently under another scheme. Only the agreement between has and decode is asked for, and that follows from the header whatever the text is.

BitMapsNameEachBitOnce has a similar gap. Its decode calls pass no context, so each single-bit value is read under Any alone. For tag 95 with 80 in the first byte and zeros after it, the present lines expect one finding under Any and stop. The new lines keep that expectation and also ask about that value under all fifteen schemes, then do the same for the all-FF value. I leave the count of one finding per bit to Any, since another scheme might give such a tag a different layout.

The failure text also needs work, because more combinations mean more to tell apart. Here SCOPED_TRACE(tag) streams an unsigned integer, so tag 95 appears as 149, and the sweep prints 9F66 as 40806 followed only by the size. Neither the fill nor the scheme is printed. A small function, tagText, writes the tag in uppercase hex, and the helper's message adds schemeName, the byte count and the value through testing::hex. Any appears as "unknown" there, which is what schemeName documents for it.

The tags expected to have no decoder get the same sweep. Their present expectations concern the default scheme, and those remain. For the other schemes I ask only for agreement, because I have no statement that 9F36 or DF01 lacks a decoder under every one of them. Requiring has to be false everywhere would be a new claim about the library, and it would first have to be checked there.

The two closing expectations about 9F6C cover only has, and they sit in a test named for tags without a decoder, although one of them says that a decoder exists. I give them a test of their own, with 9F66 as a second case, and check decode as well. For 9F6C I use 12 34, the value already used in that test, and 9F66 gets four bytes, which is its size in the bit map table. Both values have bits set, so each should give findings under the scheme that has the decoder.

No existing expectation becomes weaker. The pairs that the old sweep checked are among the fifteen schemes, with the same lengths, fills and currency 840. The cost is modest: 1845 decodes per tag instead of at most 246, each on 40 bytes or fewer. The one thing the tests should pin beyond today is the contract itself, so that findings are present where has is true and absent where it is false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
     if (name == "Visa") return PaymentScheme::Visa;
     if (name == "Mastercard") return PaymentScheme::Mastercard;
     return PaymentScheme::Any;
+}
+
+// Every scheme, Any first. The enumerators are consecutive and Eftpos is the last one: a scheme
+// added after it has to become the bound here.
+std::vector<PaymentScheme> allSchemes() {
+    std::vector<PaymentScheme> schemes;
+    const int last = static_cast<int>(PaymentScheme::Eftpos);
+    for (int number = 0; number <= last; ++number) {
+        schemes.push_back(static_cast<PaymentScheme>(number));
+    }
+    return schemes;
+}
+
+// The tag as the books write it: 9F02, not 40706.
+std::string tagText(std::uint32_t tag) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << tag;
+    return text.str();
+}
+
+// Under every scheme, decode gives findings exactly where has announces a decoder. The context's
+// own scheme is replaced; the rest of it goes to decode as given.
+void expectFindingsWhereDecoded(std::uint32_t tag, std::span<const std::uint8_t> value,
+                                DecodeContext context = {}) {
+    for (const auto scheme : allSchemes()) {
+        context.scheme = scheme;
+        const Findings findings = FieldDecoders::decode(tag, value, context);
+        EXPECT_EQ(!findings.empty(), FieldDecoders::has(tag, scheme))
+            << tagText(tag) << ", scheme " << schemeName(scheme) << ", " << value.size()
+            << " bytes: " << testing::hex(value);
+    }
 }
 
 TEST(FieldDecodersTest, EveryVectorDecodesAsWritten) {
@@ -44,6 +77,8 @@
         // none also states that the tag has no decoder under that scheme.
         EXPECT_EQ(FieldDecoders::decode(tag, value, context), vector.all("meaning"));
         EXPECT_EQ(FieldDecoders::has(tag, context.scheme), vector.has("meaning"));
+        // The other schemes may read the value differently, so only has and decode are compared.
+        expectFindingsWhereDecoded(tag, value, context);
     }
 }
 
@@ -104,7 +139,7 @@
         {0x9F40, 5},  {0x9F66, 4}, {0x9F6C, 2}, {0x9F0E, 5, 1}, {0xDF8122, 5, 1},
     };
     for (const auto& [tag, size, fields] : kBitMaps) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(tagText(tag));
         std::set<std::string> seen;
         for (std::size_t bit = 0; bit < 8 * size; ++bit) {
             std::vector<std::uint8_t> value(size, 0);
@@ -114,9 +149,12 @@
             ASSERT_EQ(findings.size(), 1u) << bit;
             // insert fails on a repeated text, so two bits may never share a finding.
             EXPECT_TRUE(seen.insert(findings[0]).second) << findings[0];
+            // The counts hold for Any; another scheme may give the tag another layout or none.
+            expectFindingsWhereDecoded(tag, value);
         }
         const std::vector<std::uint8_t> allSet(size, 0xFF);
         EXPECT_EQ(FieldDecoders::decode(tag, allSet).size(), 8 * size - fields);
+        expectFindingsWhereDecoded(tag, allSet);
     }
 }
 
@@ -124,21 +162,18 @@
     const std::uint32_t kTags[] = {0x4F,   0x50,   0x57,   0x5A,   0x5F24, 0x5F28, 0x5F2A, 0x5F2D,
                                    0x5F30, 0x81,   0x82,   0x8E,   0x95,   0x9A,   0x9C,   0x9F02,
                                    0x9F10, 0x9F21, 0x9F27, 0x9F34, 0x9F35, 0x9F39, 0x9F66};
+    DecodeContext context;
+    context.currency = 840;
     for (const auto tag : kTags) {
+        // A tag that lost its decoder would give no findings and still agree with has below.
+        EXPECT_TRUE(FieldDecoders::has(tag)) << tagText(tag);
         // Every length from 0 to 40 bytes, filled with zeros, 99s or FFs, must yield at least one
-        // finding rather than nothing or an exception.
+        // finding rather than nothing or an exception. Under a scheme without a decoder for the
+        // tag, such as 9F66 in Kernel 2, it must yield none.
         for (std::size_t size = 0; size <= 40; ++size) {
             for (const std::uint8_t fill : {0x00, 0x99, 0xFF}) {
                 const std::vector<std::uint8_t> value(size, fill);
-                for (const auto scheme : {PaymentScheme::Any, PaymentScheme::Mastercard}) {
-                    DecodeContext context;
-                    context.scheme = scheme;
-                    context.currency = 840;
-                    // Pairs without a decoder are skipped rather than expected to decode.
-                    if (!FieldDecoders::has(tag, scheme)) continue;  // 9F66 in Kernel 2
-                    EXPECT_FALSE(FieldDecoders::decode(tag, value, context).empty())
-                        << tag << " " << size;
-                }
+                expectFindingsWhereDecoded(tag, value, context);
             }
         }
     }
@@ -148,12 +183,35 @@
     const std::vector<std::uint8_t> value = {0x12, 0x34};
     // 0 and the template 70 are included among the tags without a decoder.
     for (const std::uint32_t tag : {0x9F36u, 0x9F26u, 0x70u, 0xDF01u, 0u}) {
-        EXPECT_FALSE(FieldDecoders::has(tag)) << tag;
-        EXPECT_TRUE(FieldDecoders::decode(tag, value).empty()) << tag;
-    }
-    // has depends on the scheme: 9F6C has a decoder under Visa but not under Maestro.
-    EXPECT_FALSE(FieldDecoders::has(0x9F6C, PaymentScheme::Maestro));
-    EXPECT_TRUE(FieldDecoders::has(0x9F6C, PaymentScheme::Visa));
+        EXPECT_FALSE(FieldDecoders::has(tag)) << tagText(tag);
+        EXPECT_TRUE(FieldDecoders::decode(tag, value).empty()) << tagText(tag);
+        expectFindingsWhereDecoded(tag, value);
+    }
+}
+
+// A tag may have a decoder under one scheme and none under another; decode follows has.
+TEST(FieldDecodersTest, SchemeDecidesWhetherATagDecodes) {
+    struct SchemeCase {
+        std::uint32_t tag;
+        PaymentScheme with;
+        PaymentScheme without;
+        std::vector<std::uint8_t> value;
+    };
+    // Each value has the tag's own length and some bits set.
+    const SchemeCase kCases[] = {
+        {0x9F6C, PaymentScheme::Visa, PaymentScheme::Maestro, {0x12, 0x34}},
+        {0x9F66, PaymentScheme::Any, PaymentScheme::Mastercard, {0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const auto& schemeCase : kCases) {
+        SCOPED_TRACE(tagText(schemeCase.tag));
+        DecodeContext context;
+        context.scheme = schemeCase.with;
+        EXPECT_TRUE(FieldDecoders::has(schemeCase.tag, context.scheme));
+        EXPECT_FALSE(FieldDecoders::decode(schemeCase.tag, schemeCase.value, context).empty());
+        context.scheme = schemeCase.without;
+        EXPECT_FALSE(FieldDecoders::has(schemeCase.tag, context.scheme));
+        EXPECT_TRUE(FieldDecoders::decode(schemeCase.tag, schemeCase.value, context).empty());
+    }
 }
 
 }  // namespace
